Decoding a shared-object message can stop for six reasons that this file reports itself, and each one spells out the same handling: check whether the caller wants the reason, store it, return false. The repetition buries the conditions that matter, and a new check could easily forget the test for a missing error string. Please have that handling written once, so that a failing check reads as its condition and its reason. Behaviour must stay as it is: the same reasons word for word, the same checks in the same order, and an error string that remains optional.

The decoder has six branches that give up with a reason of their own. Three are in decodeEvent: a value that r.read() rejects, a SendMessage without a method name, and an event whose strings were cut short. The other three are in decode: a short header, a short event header, and an event that claims more bytes than the message has left. Each of them tests error, assigns through the pointer and returns false.

The cause is simply that error is an optional pointer. decode() declares it with a default of nullptr, and the fuzzer calls it with only the message and the output object. The null test is therefore necessary, and I can't drop it anywhere. What isn't necessary is writing it six times. As it stands, a one-line condition such as c.left() < 5 takes five lines, and only two of them say anything about shared objects.

The repetition also carries a small risk. Someone who adds another check has to copy three statements correctly. Forgetting the null test would compile and would work for a caller that passes a string, but it would dereference a null pointer for a caller like the fuzzer. Forgetting the return would let decoding carry on after a failure. I'd like both to be hard to get wrong.

I'll put the three statements into a small function, fail(), in the anonymous namespace just before decodeEvent. It takes the error pointer and the reason, stores the reason if there is somewhere to store it, and always returns false. A failing branch then becomes a condition followed by return fail(error, ...). Both decodeEvent and decode can call it, because SharedObjectCodec is nested in the namespace that encloses the anonymous one.

I considered making the error pointer mandatory inside the file by pointing it at a local dummy string when the caller passes none. That removes the null tests but keeps the separate assignment and return in all six branches, and decode would need extra setup at its start. A macro could fold everything into one statement, but it would hide the return from the reader. With a function that returns false, the return statement stays visible at the place where decoding stops, which matters more to me than saving a few more characters.

I also leave the branches that return false without setting a reason alone. After decodeEvent fails, decode returns false directly, because decodeEvent has already received the same error pointer and stored its own reason. Calling fail() there would overwrite a specific message such as "send message without a method name" with something vaguer. So the function belongs only where a reason originates.

Take a message whose loop reaches an event with len equal to 10 while c.left() is 6. Today the comparison holds, error receives "shared-object event longer than its message" if it isn't null, and decode returns false. With fail() the same comparison holds, the same text is passed on, and the result is the same string and the same false. If error is null, both forms skip the assignment and still return false. The comparison itself, with its cast to quint32, stays exactly as it is, and so does the comment that explains it.

The second case is a reason that is put together at run time. If c.ok is false at the end of decodeEvent and type is 9, the present code stores "short shared-object event 9", and the new call passes the same expression with .arg(type). There is one difference underneath: the argument is now evaluated before the null test, so the string is formatted even when nobody asked for it. This happens at most once per decode, because decoding stops there, and it has no visible effect. For the plain QStringLiteral reasons the cost is negligible, so I don't think a lazy variant is worthwhile.

The AMF0 read failure needs a quick look at lifetimes, since its reason comes from r.error().reason and r is local to the loop body. fail() takes the string by const reference and copies it into *error before it returns, while r is still alive. The caller therefore ends up with its own QString, just as it does with the direct assignment today. Nothing is appended to out and c.pos doesn't move in that branch, either now or afterwards.

Since behaviour shouldn't change, tests should pin the contract rather than the new function. One malformed message per reason would do, each decoded once with an error string, comparing the full text, and once without, checking only for false. The boundaries deserve a case too: a remainder of 4 bytes must give "short shared-object event header", while 5 bytes with a length of 0 must get past both checks in the loop. The conditions in front of the six reasons keep their operators and their order, so such tests should pass before the change as well as after it.

@@ -74,6 +74,15 @@
         return s;
     }
 };
+
+// Stores why decoding stopped, if the caller asked for it, and returns false, so that a failed check
+// can end with "return fail(...)". Use it only where the reason arises: a nested decode that got the
+// same error pointer has already stored a more exact one.
+bool fail(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
 
 // Decodes the data of one event and appends the result to out. On failure, entries appended before
 // the error stay there, so the caller must discard the list.
@@ -97,11 +106,8 @@
             // AMF0 marker. It starts at the value, and its position afterwards tells where the
             // next key begins.
             amf::Amf0Reader r(data.sliced(c.pos));
-            if (!r.read(pair.value)) {
-                if (error)
-                    *error = r.error().reason;
-                return false;
-            }
+            if (!r.read(pair.value))
+                return fail(error, r.error().reason);
             c.pos += r.position();
             out.append(pair);
         }
@@ -118,11 +124,8 @@
             return false;
         // The method name is the first value and must be a string; what follows it becomes the
         // arguments.
-        if (values.isEmpty() || !values[0].isString()) {
-            if (error)
-                *error = QStringLiteral("send message without a method name");
-            return false;
-        }
+        if (values.isEmpty() || !values[0].isString())
+            return fail(error, QStringLiteral("send message without a method name"));
         e.method = values[0].toString();
         e.args = values.mid(1);
         out.append(e);
@@ -140,11 +143,8 @@
     }
     // One check covers the string reads of all the cases above, including a key cut short in the
     // pair loop.
-    if (!c.ok) {
-        if (error)
-            *error = QStringLiteral("short shared-object event %1").arg(type);
-        return false;
-    }
+    if (!c.ok)
+        return fail(error, QStringLiteral("short shared-object event %1").arg(type));
     return true;
 }
 
@@ -215,28 +215,19 @@
     out.persistent = (c.u32() & 2) != 0;
     // The reserved field is read just to step over it.
     c.u32();
-    if (!c.ok) {
-        if (error)
-            *error = QStringLiteral("short shared-object header");
-        return false;
-    }
+    if (!c.ok)
+        return fail(error, QStringLiteral("short shared-object header"));
     while (c.left() > 0) {
         // Five bytes are the type and the length, so the two reads below can't run short.
-        if (c.left() < 5) {
-            if (error)
-                *error = QStringLiteral("short shared-object event header");
-            return false;
-        }
+        if (c.left() < 5)
+            return fail(error, QStringLiteral("short shared-object event header"));
         const quint8 type = quint8(body[c.pos]);
         c.pos += 1;
         const quint32 len = c.u32();
         // Compared unsigned, so a huge length can't turn negative and slip through. This also
         // keeps the slice below within the body: a length of 10 with 6 bytes left is refused.
-        if (len > quint32(c.left())) {
-            if (error)
-                *error = QStringLiteral("shared-object event longer than its message");
-            return false;
-        }
+        if (len > quint32(c.left()))
+            return fail(error, QStringLiteral("shared-object event longer than its message"));
         // The event sees only its own bytes and can't read into the next one.
         if (!decodeEvent(type, body.sliced(c.pos, len), out.events, error))
             return false;
